The UI rectangle layout tests are hard to read because each rectangle is built from a row of five unnamed vectors. For a rectangle pinned to a corner, the same point is written three times. A null parent silently means the canvas, and the 1600x1200 screen size is spelled out in two separate places. A swapped argument would still compile and would be hard to spot. Make the layout tests state plainly what kind of rectangle each one places and under which parent, and give the screen size once. Every existing expectation must stay as it is.

The fixture sets up an 800x600 canvas and offers `rectUnder`, which takes a parent pointer and then five `Vec2` arguments: minimum anchor, maximum anchor, pivot, size delta and position. All five have the same type, so the compiler accepts them in any order. A call such as `rectUnder(nullptr, {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10})` only makes sense after going back to the signature and counting positions.

The three calls need far less freedom than that signature gives. `corner` uses (1, 1) for both anchors and the pivot, and `inCorner` uses (0, 0) for all three. Both are the same idea: a rectangle pinned to a corner of its parent, with a size and an offset. `stretched` is the other idea: the anchors span the whole parent, the pivot is in the middle, the offset is zero, and only the size delta is of interest. So I want one helper for each of these two shapes, `pinnedTo` and `stretchedOver`, in place of one general helper.

I considered keeping a single helper and passing it a small struct with named fields. That would label the arguments, but the pinned calls would still repeat one point three times, and the struct would mirror fields that `UiRect` already has. Helpers named after the shape remove the repetition as well as the ambiguity. If a later test needs separate anchors and pivot, it can set the public fields of `UiRect` on the rectangle it gets back.

The null parent is the second awkward point. `rectUnder` replaces `nullptr` with `canvasObject`, while in this engine a null parent passed to `createObject` means the root of the scene. The same value therefore means two different things one call apart. I take the parent as a `SceneObject&` and let the tests pass `canvasObject` by name. For that to read well, `canvasObject` becomes a reference with its own initializer. The runtime lives in the base class, so it is ready before this member is initialized, and the member is ready before the constructor body adds the `Canvas` component.

The screen size is the third point. `onScreen` and the final check on `loose` both write `{1600.f, 1200.f}`, and the scale of 2 that the expected pixels rest on depends on that size. A single `kScreen` constant in the fixture, directly above the comment that explains the doubling, keeps that dependency in one place. The parameterized scale cases are a different matter, because there the screen is part of each case, so they keep their own values.

The numbers must come out the same. For `corner`, the old call and `pinnedTo(canvasObject, {1, 1}, {100, 50}, {-10, -10})` both set the anchors and the pivot to (1, 1), the size delta to (100, 50) and the position to (-10, -10). The top right corner lands at (790, 590), the left edge at 690, and the result on screen is `Rect{1380, 20, 200, 100}` in either form. For `stretched`, a size delta of (-20, -20) gives 780 by 580 canvas units, and the screen rectangle is still `Rect{20, 20, 1560, 1160}`.

One detail differs in `stretchedOver`: it does not call `setAnchoredPosition` with zero. The anchored position is the transform's local x and y, and a new transform starts at zero, so the extra call has no effect on the result. I do set the pivot to the centre explicitly, even though that is also the `UiRect` default, because the equal margin of 10 on each side depends on it and a reader should not have to look up the default.

No new test is needed, since the existing expectations are what pins this down. The corner, stretched and nested rectangles keep their exact expected pixels, and the nested one is still created under `corner.gameObject()`, so it still exercises nesting. The rectangle without a canvas is still expected to return false. If a helper mixed up an anchor or a size, one of those comparisons would fail at once. The change stays inside the fixture and its test, so no engine code is affected.

@@ -54,44 +54,53 @@
 // An 800x600 canvas on a 1600x1200 screen (scale 2).
 class UiRectLayout : public media_test::RuntimeTest {
 protected:
+    static constexpr Vec2 kScreen{1600.f, 1200.f};
+
     // Width and height both double, so the scale is 2 whatever the match is.
     UiRectLayout() {
-        canvasObject = &scene().createObject("canvas");
-        canvasObject->addComponent<Canvas>().referenceResolution = {800.f, 600.f};
+        canvasObject.addComponent<Canvas>().referenceResolution = {800.f, 600.f};
     }
-    UiRect& rectUnder(SceneObject* parent, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 sizeDelta, Vec2 pos) {
-        SceneObject& o = scene().createObject("rect", parent ? parent : canvasObject);
-        auto& r = o.addComponent<UiRect>();
-        r.anchorMin = aMin;
-        r.anchorMax = aMax;
-        r.pivot = pivot;
+    // Both anchors and the pivot at one corner of the parent (fractions, y up); offset moves the
+    // rectangle from there.
+    UiRect& pinnedTo(SceneObject& parent, Vec2 corner, Vec2 size, Vec2 offset) {
+        auto& r = scene().createObject("rect", &parent).addComponent<UiRect>();
+        r.anchorMin = r.anchorMax = r.pivot = corner;
+        r.sizeDelta = size;
+        r.setAnchoredPosition(offset);
+        return r;
+    }
+    // Anchored to the whole parent and centred on it; sizeDelta grows or shrinks it.
+    UiRect& stretchedOver(SceneObject& parent, Vec2 sizeDelta) {
+        auto& r = scene().createObject("rect", &parent).addComponent<UiRect>();
+        r.anchorMin = {0.f, 0.f};
+        r.anchorMax = {1.f, 1.f};
+        r.pivot = {0.5f, 0.5f};
         r.sizeDelta = sizeDelta;
-        r.setAnchoredPosition(pos);
         return r;
     }
     Rect onScreen(const UiRect& r) {
         Rect out;
-        EXPECT_TRUE(r.screenRect({1600.f, 1200.f}, out));
+        EXPECT_TRUE(r.screenRect(kScreen, out));
         return out;
     }
 
-    SceneObject* canvasObject = nullptr;
+    SceneObject& canvasObject = scene().createObject("canvas");
 };
 
 TEST_F(UiRectLayout, AnchorsPivotsAndNesting) {
     // The top right corner sits at (790, 590) in canvas units, so the left edge is 690 and the top
     // is 10 below the canvas top. Doubled, that is 1380 and 20.
-    UiRect& corner = rectUnder(nullptr, {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10});
+    UiRect& corner = pinnedTo(canvasObject, {1, 1}, {100, 50}, {-10, -10});
     EXPECT_EQ(onScreen(corner), (Rect{1380, 20, 200, 100}));
 
     // With the anchors apart, sizeDelta is added to the parent's size: 800 - 20 by 600 - 20 gives
     // 780 by 580, a margin of 10 on each side.
-    UiRect& stretched = rectUnder(nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0});
+    UiRect& stretched = stretchedOver(canvasObject, {-20, -20});
     EXPECT_EQ(onScreen(stretched), (Rect{20, 20, 1560, 1160}));
 
     // Sits at the parent's bottom left, (690, 540). Its top is at 550, 50 below the canvas top,
     // hence y 100 on the screen.
-    UiRect& inCorner = rectUnder(&corner.gameObject(), {0, 0}, {0, 0}, {0, 0}, {10, 10}, {0, 0});
+    UiRect& inCorner = pinnedTo(corner.gameObject(), {0, 0}, {10, 10}, {0, 0});
     EXPECT_EQ(onScreen(inCorner), (Rect{1380, 100, 20, 20}));
 
     // Scaling the parent scales the child's rectangle and offset about the parent's pivot.
@@ -104,7 +113,7 @@
     Rect none;
     auto& loose = scene().createObject("loose").addComponent<UiRect>();
     // With no canvas above it, a rectangle has no place on the screen.
-    EXPECT_FALSE(loose.screenRect({1600.f, 1200.f}, none));
+    EXPECT_FALSE(loose.screenRect(kScreen, none));
 }
 
 } // namespace
